The PNG decode benchmark offers `make` and `run`, and neither lets the user compare the unfilter kernels with one another. Someone tuning a kernel cannot see what each instruction-set level brings on a given machine. Add a `kernels ROUNDS FILE.png...` command that reports, for each file, the loader's own decode time with every kernel the processor runs, and the gain from the slowest to the fastest.

The usage text knows two commands, `make` and `run`, and neither accepts or names a kernel. The family behind `ZO_pngUnfilterKernels()` has Scalar, Sse2 and Avx2 kernels, and uses the fastest one the processor runs unless another is forced. On an AVX2 machine, the Sse2 kernel is therefore used only if something forces it. `run` probably times no more than the active kernel and the plain one, which I still have to check in its loop. Whoever works on the middle level has no direct way to measure it.

I want a separate command rather than more columns in `run`. The number of kernels depends on the processor, so extra columns would change the shape of `run`'s table from machine to machine, and they would lengthen every libpng comparison. The list should come from `available()` rather than from a fixed set of `ZO_Isa` values. It contains just the kernels that run here, slowest first, so forcing any of them succeeds and the first and last entries are the right pair for the ratio. `ZO_ForcedKernel` then holds each kernel for one load and restores the previous one afterwards.

Within a round, I load the file once per kernel instead of finishing one kernel before starting the next. Slow drift in clock speed or caches then spreads over all the series. The very first load may still pay for a cold file cache, and it falls on Scalar, so a single round can flatter the ratio; with several rounds the median absorbs that. Only 8-bit RGB and RGBA files without interlacing take the loader's own path. For any other PNG, the columns should come out roughly equal, because libpng decodes it whatever kernel is forced.

The round count needs care. `median` returns `v[v.size() / 2]`, which reads past the end of an empty vector, and `atoi` gives 0 for text that is not a number. I therefore accept `kernels` only with a positive count, and let anything else fall through to the usage text, which already returns 2. The comment above that check has to name the third accepted form, and both the usage text and the comment at the top of the file should list the command.

Today `kernels 5 photo.png` prints the usage text and returns 2, because the first argument is not `run`. With the new command, an AVX2 machine prints a heading with Scalar, Sse2 and Avx2 columns, then one line for `photo.png`, and returns 0. If the Scalar median were 12 ms and the Avx2 median 8 ms, the last column would read 1.50x. `kernels 0 photo.png` gives the usage text and status 2 both now and afterwards. A check should pin down those two exit codes and that the columns match `available()`, but not the times themselves, which vary by machine.

@@ -4,6 +4,8 @@
 //     writes a photograph (from any JPEG) and a screenshot-like picture of
 //     text as 1920 x 1080 PNG files, with libpng's default filters and level
 //   png_decode_bench run ROUNDS FILE.png...
+//   png_decode_bench kernels ROUNDS FILE.png...
+//     times the own path with each unfilter kernel the processor runs
 #include <png.h>
 
 #include <algorithm>
@@ -101,6 +103,29 @@
   return v[v.size() / 2];
 }
 
+// Times the own path with each unfilter kernel the processor runs, slowest first, and prints one
+// line per file. The kernels alternate within each round, so slow drift affects them alike. The
+// ratio is the slowest kernel's median over the fastest one's.
+void runKernels(int rounds, int files, char** paths) {
+  ZO_KernelFamily& family = ZO_pngUnfilterKernels();
+  const std::vector<ZO_Isa> isas = family.available();
+  std::printf("%-28s", "file");
+  for (const ZO_Isa k : isas) std::printf(" %7s ms", ZO_isaName(k));
+  std::printf(" %8s\n", "ratio");
+  for (int f = 0; f < files; ++f) {
+    std::vector<std::vector<double>> ms(isas.size());
+    for (int r = 0; r < rounds; ++r)
+      for (size_t i = 0; i < isas.size(); ++i) {
+        const ZO_ForcedKernel forced(family, isas[i]);
+        ms[i].push_back(loadMs(paths[f], ZO_PngPath::Own));
+      }
+    const char* slash = std::strrchr(paths[f], '/');
+    std::printf("%-28s", slash ? slash + 1 : paths[f]);
+    for (const std::vector<double>& v : ms) std::printf(" %10.2f", median(v));
+    std::printf(" %7.2fx\n", median(ms.front()) / median(ms.back()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,12 +145,18 @@
     return writePng(argv[3], pw, ph, crop.data()) && writePng(argv[4], 1920, 1080, text.data()) ? 0
                                                                                                 : 1;
   }
-  // Anything other than make with exactly three paths, or run with a round count and at least one
-  // file, prints the usage text.
+  // The round count must be positive here, because median cannot take an empty series.
+  if (argc >= 4 && std::strcmp(argv[1], "kernels") == 0 && std::atoi(argv[2]) > 0) {
+    runKernels(std::atoi(argv[2]), argc - 3, argv + 3);
+    return 0;
+  }
+  // Anything other than make with exactly three paths, run with a round count and at least one
+  // file, or kernels with a positive round count and at least one file, prints the usage text.
   if (argc < 4 || std::strcmp(argv[1], "run") != 0) {
     std::fprintf(stderr,
                  "usage: png_decode_bench make PHOTO.jpg OUT-photo.png OUT-text.png\n"
-                 "       png_decode_bench run ROUNDS FILE.png...\n");
+                 "       png_decode_bench run ROUNDS FILE.png...\n"
+                 "       png_decode_bench kernels ROUNDS FILE.png...\n");
     return 2;
   }
   // A non-numeric round count reads as 0.
